Restructure how the control-flow parser reads a program. The scan to the first exec-end and the later read of code past it each keep their own copy of the bounds check, and they hand the triple index and the limit around as loose arguments. The later read also consults its rule again after every triple, even when the rule is already waiting for an instruction much further on. I want the reading position and limit kept in one place, and the rule consulted only when it can make progress. The parsed instructions and the returned end flag must stay exactly as they are.

`ParseUcodeControlFlow` works in two phases. The first reads triples of guest-order words, two control-flow instructions per triple, until one of them ends execution. The second continues past that point, because a call, jump or loop may lead to later code. Both phases do the same basic thing, which is to check whether another triple may be read, read it, and perhaps lower the limit. The code expresses this twice, once in the `for` loop and once in `ReadReachable`.

The state of the read is spread over the arguments. `ReadReachable` takes `cf`, `scratch`, `words`, `i`, `limit` and `count`, and `ReadTriple` lowers `limit` through a reference. The meaning of `i` also depends on the phase. In the `for` loop it is the triple about to be read, but `ReadReachable` receives it as the triple that was read last and increments it first. That is correct today, yet it is an easy thing to break when someone touches either loop.

The second awkwardness is how a rule talks to the loop. `NeedsMore` answers only yes or no, so the loop can do no better than read one triple and ask again. Both rules know more than they say, however. `ReachWalk` has stopped at a particular index `b`, which it leaves on `pending_`, and `CallTargets` holds the highest call target in `highest_`. Until that index has been read, the answer cannot change, and every question in between is wasted.

Take a program of 30 dwords, so `limit` starts at 10. Instruction 0 is a conditional call with target 13, and instruction 1 is an exec-end whose clause has one instruction at address 8. After triple 0, `cf` has 2 entries and `limit` is 8. Suppose the following triples contain no other call and no exec clause with a lower address.

Under the present `CallTargets` rule, `NeedsMore` returns true at sizes 2, 4, 6, 8, 10 and 12, and returns false at size 14, when 13 is finally below `cf.size()`. That is seven calls to read six further triples. If the rule reports the index 13 instead, the reader can fetch those six triples in one go. The rule is then asked a second time at size 14, where it scans the 12 new instructions and finds nothing more to read. The list ends with the same 14 instructions.

So I replace `NeedsMore` with `FindUnread`, which returns the same yes or no and also sets the index that is missing. `ReachWalk` sets it to the `b` that stopped the walk, and `CallTargets` sets it to `highest_`. I considered having the rule return a bare index with a reserved value for "nothing". A separate boolean is clearer, though, and it keeps the existing return conditions of both rules intact.

For the reading state I want a small class, `TripleReader`, that holds the list, the words and the limit. It gets one private function that reads a triple or reports that the limit is reached, and two public ones: `ReadToExecEnd` for the first phase and `ReadReachable` for the second. I could keep free functions and pass a struct around, but the rules are already classes with private state, so a class suits the file. It also stops the two phases from changing the limit directly.

The triple index need not be stored at all. `cf` is cleared before the reader is made, and a successful read always appends exactly two instructions, so the next triple is `cf_.size() / 2`. After triple 0 that gives 1, which is what `ReadReachable` reaches today by incrementing its `i` of 0. With the index derived from the list, the two phases cannot disagree about where the reading stands.

The bounds check can be simplified while it moves. Today both loops test `i >= limit || 3 * i + 2 >= count`. But `limit` starts at `count / 3` and only ever falls, so any `i` below it satisfies `3 * i + 2 < count`, and the second test never decides anything. With a count of 5 the limit is 1: triple 0 uses dwords 0 to 2, and triple 1 is already refused by the first test. With a count of 1 the limit is 0, nothing is read, and the function still returns false.

Reading several triples for one question is safe only if the limit is still tested before each of them. An exec clause found on the way can lower the limit below the wanted index. For that reason the inner loop of `ReadReachable` calls `ReadTriple` each time and gives up as soon as it returns false, and `Append` lowers `limit_` for each instruction as it arrives. As now, both instructions of a triple are appended even if the first one lowers the limit.

A target that can never be reached shows the other way out. In the same example, let the call target be 40. Today triples 1 to 7 are read, `cf` grows to 16 entries, and the read stops when `i` is 8, after eight calls that all return true. With the new loop the rule is asked once, the same triples are read, and triple 8 is refused because `limit_` is 8. `ParseUcodeControlFlow` still returns true, since an exec-end was found.

There is also the case where the skipped triples themselves contain something the rule cares about. In `CallTargets`, a call among them may have a higher target. `scanned_` still points at the first instruction not yet scanned, so the next question finds that call and raises `highest_`. Since the earlier target had to be read anyway, the present loop could not have stopped sooner either. In `ReachWalk` the waiting index is still on top of `pending_`, so the walk resumes there, and `visited_` is resized to the whole list first.

Exact equality of the results matters here more than usual. The shader hash calls `ParseUcodeControlFlow` with a scratch that it keeps, and it looks at the exec clauses in the list, so a list of a different length could probably change a hash. The signature stays the same, as does the choice of rule through `callTargetsOnly`. The comment on `ReachWalk` says that the walk resumes after each new triple, which will no longer be true, so it has to be rewritten.

A test should pin down the list length and the return value rather than the number of questions asked. The useful cases are the call to 13, which gives 14 instructions, and the call to 40, which stops at 16. A third should have a clause between them that lowers the limit before the target is reached, and a fourth a skipped call that points further on. Each is worth running under both rules, along with counts of 0, 1 and 2, which must give an empty list and false.

@@ -5,10 +5,9 @@
 namespace quab2gpu {
 namespace {
 
-// Whether control flow reachable from index 0 lies past the instructions read so far. The
-// instruction list only grows and an instruction's successors depend on itself alone, so one
-// walk is resumed after each new triple instead of restarted: the index that stopped it stays
-// on the stack.
+// Finds the next instruction reachable from index 0 that is not read yet. The instruction list
+// only grows and an instruction's successors depend on itself alone, so one walk is resumed once
+// that instruction is read instead of restarted: the index that stopped it stays on the stack.
 class ReachWalk {
  public:
   explicit ReachWalk(CfScratch& scratch) : pending_(scratch.pending), visited_(scratch.visited) {
@@ -16,11 +15,15 @@
     visited_.clear();
   }
 
-  bool NeedsMore(const std::vector<CfInstruction>& cf) {
+  // Sets index and returns true if an instruction is missing; false if cf suffices.
+  bool FindUnread(const std::vector<CfInstruction>& cf, uint32_t& index) {
     visited_.resize(cf.size(), false);
     while (!pending_.empty()) {
       uint32_t b = pending_.back();
-      if (b >= cf.size()) return true;
+      if (b >= cf.size()) {
+        index = b;
+        return true;
+      }
       pending_.pop_back();
       if (visited_[b]) continue;
       visited_[b] = true;
@@ -45,13 +48,14 @@
  public:
   explicit CallTargets(CfScratch&) {}
 
-  bool NeedsMore(const std::vector<CfInstruction>& cf) {
+  bool FindUnread(const std::vector<CfInstruction>& cf, uint32_t& index) {
     for (; scanned_ < cf.size(); ++scanned_) {
       if (cf[scanned_].kind() != kCfCondCall) continue;
       uint32_t target = cf[scanned_].target();
       if (!any_ || target > highest_) highest_ = target;
       any_ = true;
     }
+    index = highest_;
     return any_ && highest_ >= cf.size();
   }
 
@@ -61,37 +65,56 @@
   bool any_ = false;
 };
 
-// Appends the two instructions of triple i (of the guest-order words) and lowers the limit to
-// the first address an exec clause reads from: the instructions begin where the control flow
-// ends. Returns whether either instruction ends execution.
-bool ReadTriple(std::vector<CfInstruction>& cf, const uint32_t* words, size_t i, size_t& limit) {
-  uint32_t d0 = __builtin_bswap32(words[3 * i]);
-  uint32_t d1 = __builtin_bswap32(words[3 * i + 1]);
-  uint32_t d2 = __builtin_bswap32(words[3 * i + 2]);
-  CfInstruction pair[2] = {
-      {d0 | static_cast<uint64_t>(d1 & 0xFFFF) << 32},
-      {static_cast<uint32_t>((d1 >> 16) | (d2 << 16)) | static_cast<uint64_t>(d2 >> 16) << 32},
-  };
-  bool ends = false;
-  for (CfInstruction instruction : pair) {
-    cf.push_back(instruction);
-    if (CfIsExec(instruction) && instruction.execCount() != 0 && instruction.execAddress() < limit)
-      limit = instruction.execAddress();
-    ends = ends || CfIsExecEnd(instruction);
+// Reads the guest-order words triple by triple into cf (empty at first), two instructions each.
+// The limit is the first address an exec clause reads from, as far as known: the instructions
+// begin where the control flow ends. It starts at the number of whole triples and only falls.
+class TripleReader {
+ public:
+  TripleReader(std::vector<CfInstruction>& cf, const uint32_t* words, uint32_t count)
+      : cf_(cf), words_(words), limit_(count / 3) {}
+
+  // Reads through the first triple that ends execution; false if the limit comes first.
+  bool ReadToExecEnd() {
+    while (ReadTriple()) {
+      if (CfIsExecEnd(cf_[cf_.size() - 2]) || CfIsExecEnd(cf_.back())) return true;
+    }
+    return false;
   }
-  return ends;
-}
 
-template <typename Rule>
-void ReadReachable(std::vector<CfInstruction>& cf, CfScratch& scratch, const uint32_t* words,
-                   size_t i, size_t limit, size_t count) {
-  Rule rule(scratch);
-  while (rule.NeedsMore(cf)) {
-    ++i;
-    if (i >= limit || 3 * i + 2 >= count) return;
-    ReadTriple(cf, words, i, limit);
+  // Reads on until the rule finds nothing unread or the limit is met.
+  template <typename Rule>
+  void ReadReachable(Rule rule) {
+    uint32_t index = 0;
+    while (rule.FindUnread(cf_, index)) {
+      while (index >= cf_.size()) {
+        if (!ReadTriple()) return;
+      }
+    }
   }
-}
+
+ private:
+  bool ReadTriple() {
+    size_t i = cf_.size() / 2;
+    if (i >= limit_) return false;
+    uint32_t d0 = __builtin_bswap32(words_[3 * i]);
+    uint32_t d1 = __builtin_bswap32(words_[3 * i + 1]);
+    uint32_t d2 = __builtin_bswap32(words_[3 * i + 2]);
+    Append({d0 | static_cast<uint64_t>(d1 & 0xFFFF) << 32});
+    Append({static_cast<uint32_t>((d1 >> 16) | (d2 << 16)) |
+            static_cast<uint64_t>(d2 >> 16) << 32});
+    return true;
+  }
+
+  void Append(CfInstruction instruction) {
+    cf_.push_back(instruction);
+    if (CfIsExec(instruction) && instruction.execCount() != 0 && instruction.execAddress() < limit_)
+      limit_ = instruction.execAddress();
+  }
+
+  std::vector<CfInstruction>& cf_;
+  const uint32_t* words_;
+  size_t limit_;
+};
 
 }  // namespace
 
@@ -112,18 +135,14 @@
 bool ParseUcodeControlFlow(std::vector<CfInstruction>& cf, CfScratch& scratch,
                            const uint32_t* words, uint32_t count) {
   cf.clear();
-  size_t limit = count / 3;
-  size_t i = 0;
-  for (;; ++i) {
-    if (i >= limit || 3 * i + 2 >= count) return false;
-    if (ReadTriple(cf, words, i, limit)) break;
-  }
+  TripleReader reader(cf, words, count);
+  if (!reader.ReadToExecEnd()) return false;
 
   // Code after the first exec-end can still run: a call, jump or loop may lead there.
   if (scratch.callTargetsOnly)
-    ReadReachable<CallTargets>(cf, scratch, words, i, limit, count);
+    reader.ReadReachable(CallTargets(scratch));
   else
-    ReadReachable<ReachWalk>(cf, scratch, words, i, limit, count);
+    reader.ReadReachable(ReachWalk(scratch));
   return true;
 }
 
